When a hosted module run breaks, its failure message names the step but not the cause. "cannot load" reads the same whether the library is missing, depends on something missing or is built for another architecture. The failures for a missing CreatePlugin export, for a library that stays loaded and for the combined tray check are just as bare. These four messages should keep their present wording and add what was observed: the Windows error where a call failed, or the resize count for the tray. What passes and what fails must not change, and successful runs must not pay for the extra detail.

Load calls LoadLibraryA and then checks m_module with Require, whose text is only "cannot load " plus m_path. The reason for a failure is in the thread's last error at that moment, but nothing reads it. The check on m_factory has the same gap after GetProcAddress. Whoever runs the benchmark learns which step broke and has to reproduce the failure elsewhere to find out why.

Free has a related gap. It ignores the result of FreeLibrary, clears both members and then asks IsLoaded whether the path is still in the process. If it is, the message says that the module stays loaded after its FreeLibrary. That covers two quite different situations: FreeLibrary refused the handle, or it succeeded and the library stayed loaded anyway. The first points to a bad handle, the second most likely to a reference that somebody still holds.

The tray check in StartPlugin compares the count of FWK_CMD_RESIZE_WINDOW with resizes + 1, so it fails for zero new requests and for two alike. With two requests, "Create built no combined tray" even misleads, because the window did report a size, only once too often. No Windows call failed there, so an error code would be meaningless. The useful detail is the number of requests received since resizes was taken.

I want a small file-local function that turns an error code into a suffix, using FormatMessageA, which windows.h already provides. Writing the bare number would be shorter, but then everyone has to look it up. The number still goes in front of the text, because the text follows the system's language and the number does not. Some codes have no system text, and in that case the suffix holds the number alone. System texts also end in blanks or a line break, which I trim so that the closing parenthesis stays on the same line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders for which I pass no arguments.

Passing the longer text to Require would be the smallest change, but its arguments are evaluated even when the condition holds. Every successful load would then format a system message, and these steps belong to a start and stop that are meant to be timed over and over. I therefore test the condition first and throw MeasurementBroken directly, which is the type that Require throws. As a side effect, the four checks no longer build their message strings on success. That removes a tiny amount of work from the timed path, which should be negligible beside loading a library.

The order of calls matters. GetLastError has to run before any string is built, since an allocation may overwrite the value, so each failing branch stores the code first. In Free, the code has to be taken before IsLoaded runs, because that probably makes Windows calls of its own. I also keep IsLoaded as the only condition for failure there. Throwing whenever FreeLibrary returns FALSE would make runs fail that pass today, so a refusal only explains a failure that is reported anyway.

Take a path C:\bench\Missing.dll that does not exist. Today the message is "cannot load C:\bench\Missing.dll". With the new code on an English system it continues with " (Windows error 126: The specified module could not be found.)". A library of the wrong architecture gives error 193 instead, whose text keeps a literal %1. That is acceptable, because the path stands just before it. For the tray, if resizes is 3 and the count after Create is 5, the message ends in "(1 resize request expected, 2 received)".

A test should load a nonexistent path and check that the exception is still MeasurementBroken, that its text starts with the present wording and that it contains 126. It should not compare the system text, which depends on the language. Loading a system library without a CreatePlugin export would cover the second check, with error 127. The driver that runs Load, StartPlugin, StopPlugin and Free in turn needs no change, since signatures and exception type remain as they are.

@@ -2,6 +2,24 @@
 #include "BenchFigure.h"
 #include "BenchHost.h"
 #include "LoadedModules.h"
+
+namespace {
+// The end of a failure message: the number of a Windows error and, where the
+// system has one, its text. Called on failure only, so that no timed run
+// pays for it.
+std::string WindowsErrorText(DWORD error) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string answer = " (Windows error " + std::to_string(error);
+    if (length > 0) answer += ": " + std::string(text, length);
+    return answer + ")";
+}
+}  // namespace
 
 HostedModule::HostedModule(BenchHost& host, std::string path) : m_host(host), m_path(std::move(path)) {}
 
@@ -15,11 +33,17 @@
 
 void HostedModule::Load() {
     m_module = ::LoadLibraryA(m_path.c_str());
-    Require(m_module != nullptr, "cannot load " + m_path);
+    if (m_module == nullptr) {
+        const DWORD error = ::GetLastError();
+        throw MeasurementBroken("cannot load " + m_path + WindowsErrorText(error));
+    }
     // Through a generic function pointer type: FARPROC's own signature is a fiction.
     m_factory = reinterpret_cast<CreatePluginFunc>(
         reinterpret_cast<void (*)()>(::GetProcAddress(m_module, "CreatePlugin")));
-    Require(m_factory != nullptr, m_path + " exports no CreatePlugin");
+    if (m_factory == nullptr) {
+        const DWORD error = ::GetLastError();
+        throw MeasurementBroken(m_path + " exports no CreatePlugin" + WindowsErrorText(error));
+    }
 }
 
 void HostedModule::StartPlugin() {
@@ -31,7 +55,11 @@
     // The tray window reports its size once its combined tray menu is built.
     const long resizes = m_host.Count(FWK_CMD_RESIZE_WINDOW);
     Require(m_plugin->Create(access, &out) != nullptr, "Create answered NULL");
-    Require(m_host.Count(FWK_CMD_RESIZE_WINDOW) == resizes + 1, "Create built no combined tray");
+    const long received = m_host.Count(FWK_CMD_RESIZE_WINDOW) - resizes;
+    if (received != 1) {
+        throw MeasurementBroken("Create built no combined tray (1 resize request expected, " +
+                                std::to_string(received) + " received)");
+    }
     // What Create posted (a change of the active radio) completes the tray.
     m_host.DeliverPostedMessages();
 }
@@ -47,10 +75,15 @@
 }
 
 void HostedModule::Free() {
-    ::FreeLibrary(m_module);
+    const BOOL freed = ::FreeLibrary(m_module);
+    // Taken at once: the calls below may overwrite it.
+    const DWORD error = freed ? ERROR_SUCCESS : ::GetLastError();
     m_module = nullptr;
     m_factory = nullptr;
-    Require(!IsLoaded(m_path), m_path + " stays loaded after its FreeLibrary");
+    if (IsLoaded(m_path)) {
+        throw MeasurementBroken(m_path + " stays loaded after its FreeLibrary" +
+                                (freed ? std::string(" (the call itself succeeded)") : WindowsErrorText(error)));
+    }
 }
 
 void HostedModule::Start() {
